The date tests check the calendar only by sample. The functions that encode a date or a time of day have no direct tests, and the special leap-year rule for century years is not checked anywhere. Most weekday and month names are never read or written by a fixed check, and no test moves a moment across midnight at a month or year end. Please cover these cases for encoding, parsing, conversion to local time and formatting. A wrong month length, a swapped name or an off-by-one day should then fail with a clear message. The existing checks must stay.

The date helpers all rest on one calendar: a count of days since 30 December 1899, with the time of day as the fraction. The tests mostly approach it through a single moment, `kRfc2616Example`, which is 6 November 1994 at 08:49:37. That value is good for comparing the HTTP date forms, but it sits in the middle of a month in an ordinary year. It says little about month ends, leap days or century years.

`TryEncodeDate` and `TryEncodeTime` are public in the header and return an optional, yet no test calls them. They are probably what `ParseInternetDate` uses internally, although I infer that from the header and not from the parser's body. If so, a calendar mistake shows up today only as a strange parse result, and the reader has to work out whether the text reading or the arithmetic is at fault. Direct tests separate the two.

The century rule is the clearest gap. Take 29 February 1900. The current list of unreadable texts contains 31 February 1994, which any month-length table refuses, leap year or not. A validity check that treats every fourth year as a leap year passes that list and still accepts 29 February 1900. Its day value is then 61, the same as 1 March 1900, so two different dates share one number.

With the new expectations, that input is pinned from two sides. `TryEncodeDate(1900, 2, 29)` must hold no value, and the text "29 Feb 1900 08:49:37 GMT" must parse to 0. In addition, 28 February 1900 must be 60 and 1 March 1900 must be 61, so the count has to step directly from one to the other. The opposite error, which refuses the leap day in 2000, fails on the value 36585.

The numbers need an independent derivation, because copying them from the function's output would prove nothing. 1 January 1900 is day 2. January has 31 days, so 28 February is 2 + 31 + 27, which is 60. 1 January 2000 is 36526, and adding 59 days gives 36585 for 29 February. The hundred years from 2000 contain 36525 days, so 1 January 2100 is 73051, 28 February 2100 is 73109 and 1 March is 73110.

The known day 34644 gives the year end in the same way. 24 days after 6 November 1994 is 30 November, and 31 more days lead to 31 December, which is 34699. 1 January 1995 is therefore 34700. I give the leap day of 2000 and the last day of 1994 names beside the existing constants, because parsing, conversion and formatting all use them.

For fixed days I use a parameterised fixture with a small row type, as the parse tests already do with `DateCase`, including a `PrintTo` so that a failing row names its date. Month lengths suit a loop better. For each month of 1995 the last day must encode and the day after it must not. Twelve pairs written out by hand would be longer and no clearer, and the streamed month number identifies a failure.

The first row of the fixed days is 30 December 1899 itself, whose value is 0. The header says that 0 stands for no date, but `TryEncodeDate` returns an optional and can express the difference. The test therefore requires a value to be present before it compares the number. That distinction matters to any code that validates a date before using it.

`TryEncodeTime` gets midnight, noon, the RFC example and 23:59:59, followed by refusals for hour 24 and minute 60. Both refusals match the texts with 24:00:00 and 08:60:00 that already parse to 0. I do not assert anything about second 60. HTTP grammar allows a leap second there, and neither the header nor the present checks say what the function does with it, so an expectation would be a guess.

Names deserve complete coverage because a table with two entries swapped survives sampling easily. Two arrays of the seven day names and twelve month names drive the number checks in calendar order. Each day name is also given to `MonthNumber` and each month name to `DayNumber`, and both must return 0, as the header promises for any other text. The existing checks on case and on wrong lengths stay as they are.

The same arrays serve formatting. Seven consecutive noons from 34644.5 must produce Sunday to Saturday with the dates 6 to 12 November, which also covers days of one and two digits. For the months, the first day of each month in 1995 is formatted and the month part is compared. The text is then parsed again and must give the same day. Comparing the text first is important, because a round trip alone would accept two names swapped consistently on both sides.

I choose only exact binary fractions for the new formatting inputs: midnight, noon and 18:00. A value such as 86399/86400 has no exact double representation, and a formatter that drops fractions of a second could legitimately land on either side of it. The second before midnight is tested when parsing instead, where the comparison already has a tolerance of a hundredth of a second.

Conversion to local time adds a zone offset, and the interesting case is when that changes the date. In `CST-8`, "Sat, 31 Dec 1994 20:00:00 GMT" becomes 04:00 on 1 January 1995, which is 34700 plus four hours. In `UTC0`, 04:00 on that day at +0800 goes back to 20:00 on 31 December, which is 34699 plus twenty hours. The same pair around 29 February 2000 covers a month end as well. Each zone is set through `TimeZoneGuard`, so the machine's own setting does not matter.

One alternative is to compare against the C library's `timegm` or `gmtime` over a long range of days. That would cover more dates, but those calls are not portable in the same way, and a failure would show only two disagreeing numbers. Fixed dates chosen at the boundaries explain themselves. The file's opening comment also has to mention the encoding of dates and times, since it lists what the tests cover, and `<optional>` is included because the tests name that type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the date helpers. ParseInternetDate reads the three HTTP date forms and their variants
  * into a day count since 30 December 1899, with the time of day as the fraction, and leaves the
- * unread rest, the zone, in the string passed in. Other tests cover the day and month names,
+ * unread rest, the zone, in the string passed in. Other tests cover the encoding of single dates
+ * and times of day, with month ends and leap years, the day and month names,
  * parsing and formatting of zone offsets, the local UTC offset, Now, InternetDateToLocal, which
  * combines the parsed moment with the zone offset and the local offset, and FormatInternetDate.
  * Every test that depends on the local zone sets a POSIX TZ string for its scope through
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
 
 // 6 November 1994 is day 34644 after 30 December 1899; 08:49:37 is second 31777 of the day.
 constexpr double kRfc2616Example = 34644 + 31777.0 / 86400;
+
+// 31 December 1994 and 29 February 2000, the days after which a year and a leap month end.
+constexpr double kLastDayOf1994 = 34699;
+constexpr double kLeapDay2000 = 36585;
+
+// The names in calendar order, as they are written in Internet dates.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One parse row: the input, the expected day value, and the text expected to remain in the input
 // afterwards.
@@ -79,6 +90,18 @@
                     DateCase{"Sun, $6 Nov 1994 08:49:37 GMT", 34639 + 31777.0 / 86400, "GMT"},
                     DateCase{"Sun, 06 Nov 1994 0x8:x31:$25 GMT", 34644, "GMT"}));
 
+// 1900 has no leap day and 2000 has one; the last second of a year still belongs to its last day.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, ParseDate,
+    testing::Values(DateCase{"Thu, 01 Mar 1900 00:00:00 GMT", 61, "GMT"},
+                    DateCase{"Tue, 29 Feb 2000 00:00:00 GMT", kLeapDay2000, "GMT"},
+                    DateCase{"Tue Feb 29 00:00:00 2000", kLeapDay2000, ""},
+                    DateCase{"Wed, 01 Mar 2000 00:00:00 GMT", kLeapDay2000 + 1, "GMT"},
+                    DateCase{"Sunday, 29-Feb-04 00:00:00 GMT", 38046, "GMT"},
+                    DateCase{"Sat, 31 Dec 1994 23:59:59 GMT", kLastDayOf1994 + 86399.0 / 86400,
+                             "GMT"},
+                    DateCase{"Sun, 01 Jan 1995 00:00:00 GMT", kLastDayOf1994 + 1, "GMT"}));
+
 class UnreadableDate : public testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableDate, GivesZero) {
@@ -91,7 +114,83 @@
                          testing::Values("", "   ", "garbage", "Sun, 31 Feb 1994 08:49:37 GMT",
                                          "Sun, 06 Foo 1994 08:49:37 GMT",
                                          "Sun, 06 Nov 1994 24:00:00 GMT",
-                                         "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 19940"));
+                                         "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 19940",
+                                         "29 Feb 1900 08:49:37 GMT", "29 Feb 1995 08:49:37 GMT",
+                                         "31 Apr 1995 08:49:37 GMT"));
+
+// One calendar day and its expected day value.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    double value;
+};
+
+// Lets a failing row be named by its date.
+void PrintTo(const CalendarDay& row, std::ostream* out) {
+    *out << row.year << '-' << row.month << '-' << row.day;
+}
+
+class EncodeDate : public testing::TestWithParam<CalendarDay> {};
+
+TEST_P(EncodeDate, CountsTheDaysSince30December1899) {
+    const CalendarDay& row = GetParam();
+    const std::optional<TDateTime> date = TryEncodeDate(row.year, row.month, row.day);
+    // Day 0 is a valid date here, so the presence of a value is checked on its own.
+    ASSERT_TRUE(date.has_value());
+    EXPECT_DOUBLE_EQ(*date, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, EncodeDate,
+    testing::Values(CalendarDay{1899, 12, 30, 0}, CalendarDay{1900, 1, 1, 2},
+                    CalendarDay{1900, 2, 28, 60}, CalendarDay{1900, 3, 1, 61},
+                    CalendarDay{1994, 11, 6, 34644}, CalendarDay{1994, 12, 31, kLastDayOf1994},
+                    CalendarDay{1995, 1, 1, kLastDayOf1994 + 1},
+                    CalendarDay{2000, 2, 29, kLeapDay2000},
+                    CalendarDay{2000, 3, 1, kLeapDay2000 + 1}, CalendarDay{2004, 2, 29, 38046},
+                    CalendarDay{2100, 2, 28, 73109}, CalendarDay{2100, 3, 1, 73110}));
+
+TEST(TryEncodeDate, RefusesDaysThatTheCalendarLacks) {
+    constexpr int kLengthsIn1995[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : kLengthsIn1995) {
+        ++month;
+        EXPECT_TRUE(TryEncodeDate(1995, month, length).has_value()) << "month " << month;
+        EXPECT_FALSE(TryEncodeDate(1995, month, length + 1).has_value()) << "month " << month;
+    }
+    // Century years are leap years only when 400 divides them.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29).has_value());
+    EXPECT_FALSE(TryEncodeDate(2100, 2, 29).has_value());
+    EXPECT_FALSE(TryEncodeDate(1995, 0, 1).has_value());
+    EXPECT_FALSE(TryEncodeDate(1995, 13, 1).has_value());
+    EXPECT_FALSE(TryEncodeDate(1995, 1, 0).has_value());
+}
+
+TEST(TryEncodeTime, GivesTheFractionOfTheDay) {
+    EXPECT_DOUBLE_EQ(TryEncodeTime(0, 0, 0).value(), 0);
+    EXPECT_DOUBLE_EQ(TryEncodeTime(12, 0, 0).value(), 0.5);
+    EXPECT_NEAR(TryEncodeTime(8, 49, 37).value(), 31777.0 / 86400, kOneSecond / 100);
+    EXPECT_NEAR(TryEncodeTime(23, 59, 59).value(), 86399.0 / 86400, kOneSecond / 100);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0).has_value());
+    EXPECT_FALSE(TryEncodeTime(8, 60, 0).has_value());
+}
+
+TEST(DayAndMonthNames, AreNumberedInCalendarOrder) {
+    // A day name is no month name and the other way round.
+    int day = 0;
+    for (const char* name : kDayNames) {
+        ++day;
+        EXPECT_EQ(DayNumber(name), day) << name;
+        EXPECT_EQ(MonthNumber(name), 0) << name;
+    }
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        EXPECT_EQ(MonthNumber(name), month) << name;
+        EXPECT_EQ(DayNumber(name), 0) << name;
+    }
+}
 
 TEST(DayAndMonthNames, AreRecognisedInAnyCase) {
     // Only three-letter names count: days give 1 to 7 starting with Sunday, months 1 to 12, and
@@ -173,6 +272,23 @@
     EXPECT_DOUBLE_EQ(InternetDateToLocal("garbage"), 8 * kHour);
 }
 
+TEST(InternetDateToLocal, CrossesMidnightAtMonthAndYearEnds) {
+    {
+        // Eight hours back from 04:00 is 20:00 on the day before.
+        TimeZoneGuard zone("UTC0");
+        EXPECT_NEAR(InternetDateToLocal("Sun, 01 Jan 1995 04:00:00 +0800"),
+                    kLastDayOf1994 + 20 * kHour, kOneSecond / 100);
+        EXPECT_NEAR(InternetDateToLocal("Wed, 01 Mar 2000 04:00:00 +0800"),
+                    kLeapDay2000 + 20 * kHour, kOneSecond / 100);
+    }
+    // Eight hours on from 20:00 is 04:00 on the day after.
+    TimeZoneGuard zone("CST-8");
+    EXPECT_NEAR(InternetDateToLocal("Sat, 31 Dec 1994 20:00:00 GMT"),
+                kLastDayOf1994 + 1 + 4 * kHour, kOneSecond / 100);
+    EXPECT_NEAR(InternetDateToLocal("Tue, 29 Feb 2000 20:00:00 GMT"),
+                kLeapDay2000 + 1 + 4 * kHour, kOneSecond / 100);
+}
+
 TEST(FormatInternetDate, WritesTheLocalZone) {
     {
         TimeZoneGuard zone("CST-8");
@@ -184,6 +300,36 @@
     TimeZoneGuard zone("UTC0");
     EXPECT_EQ(FormatInternetDate(kRfc2616Example, true), "Sun, 6 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(FormatInternetDate(kRfc2616Example, false), "Sun, 6 Nov 1994 08:49:37 +0000");
+}
+
+TEST(FormatInternetDate, NamesEachWeekdayAndMonth) {
+    TimeZoneGuard zone("UTC0");
+    // The week from Sunday, 6 November 1994, at noon.
+    int daysLater = 0;
+    for (const char* name : kDayNames) {
+        EXPECT_EQ(FormatInternetDate(34644.5 + daysLater, true),
+                  std::string(name) + ", " + std::to_string(6 + daysLater) +
+                      " Nov 1994 12:00:00 GMT");
+        ++daysLater;
+    }
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        const double firstDay = TryEncodeDate(1995, month, 1).value();
+        std::string text = FormatInternetDate(firstDay, true);
+        EXPECT_NE(text.find(std::string(", 1 ") + name + " 1995 00:00:00 GMT"), std::string::npos)
+            << text;
+        EXPECT_NEAR(ParseInternetDate(text), firstDay, kOneSecond / 100) << name;
+    }
+}
+
+TEST(FormatInternetDate, WritesLeapDaysAndYearEnds) {
+    TimeZoneGuard zone("UTC0");
+    EXPECT_EQ(FormatInternetDate(61, true), "Thu, 1 Mar 1900 00:00:00 GMT");
+    EXPECT_EQ(FormatInternetDate(kLeapDay2000, true), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(FormatInternetDate(kLeapDay2000 + 1, true), "Wed, 1 Mar 2000 00:00:00 GMT");
+    EXPECT_EQ(FormatInternetDate(kLastDayOf1994 + 0.75, true), "Sat, 31 Dec 1994 18:00:00 GMT");
+    EXPECT_EQ(FormatInternetDate(kLastDayOf1994 + 1, true), "Sun, 1 Jan 1995 00:00:00 GMT");
 }
 
 TEST(FormatInternetDate, ReadsBackAsTheSameLocalMoment) {
